Animator data can hold numbers that are finite in JSON but too large for the float they are stored in, such as an "fps" of 1e300. They load without complaint, become infinite and break playback later, far from the mistake. Such a value in a clip, state, transition, parameter default or "directionHysteresis" should stop the load with the usual message naming file and JSON path. Extreme values that do fit a float, such as a huge "fps" or a tiny "blink", should still load, and playback should always pick a valid frame and tint phase for them.

NonNegative reads a JSON number as a double, refuses it when it is not finite or is below 0, and then returns static_cast<float>(v). The comment there says that the check is done on the double so that the message comes before any narrowing. The check does not ask whether the narrowing itself is safe. A double reaches about 1.8e308 and a float only about 3.4e38, so a value between the two passes the check and then does not fit. The standard leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity.

ReadParameters has the same hole. It refuses a double that is not finite with "expected a finite number", and the next line casts to float. A default of 1e300 therefore passes a test for finiteness and is stored as an infinite defaultValue. A default can also be negative, so -1e300 has the same problem on the other side.

The damage shows up in playback. FrameIndex computes clipTime_ * clip.fps, adds kTimeSlack, takes the floor and casts the result to long. Take a looping clip of three frames with an fps of 1e300. At present clip.fps becomes infinity, and at clipTime_ 0 the product 0 times infinity is NaN. Casting NaN to long is undefined. With a typical 64-bit long the result is the most negative value, and its remainder by 3 is -2, which is no frame of the clip. With the change, the load stops at that number with a DataError that names the file and the path.

Refusing numbers outside the float range does not close the gap alone, because a legal float can overflow the same cast. With fps at 1e30, clipTime_ 0 gives step 0 and looks fine, but at 0.02 seconds the product is about 2e28, beyond any long. currentTint has the mirror image of this: it divides stateTime_ by s.blink, so a tiny blink such as 1e-30 produces an equally huge count. Both expressions need a conversion that is defined for whatever float arrives.

So there are two parts. ToFloat, next to NonNegative, compares the magnitude with the largest float and fails through the existing Fail, and both NonNegative and ReadParameters narrow through it. WholeSteps takes the float count, adds kTimeSlack, takes the floor, and caps the result at kMaxSteps before it casts. FrameIndex and currentTint both use it, so the slack and the cap are stated in one place.

I consider a fixed upper limit on fps and a lower limit on blink instead. That would keep the casts safe for a while, but any limit I picked would be arbitrary and could refuse data that loads and plays today. It would also miss the accumulated clock: clipTime_ keeps growing while a clip plays, so the product is not bounded by fps alone. Only numbers that a float cannot represent are refused, and the arithmetic is made safe for the rest.

The cap is 2^30, which is 1073741824. It fits a 32-bit long, a float holds it exactly, and at 8 frames per second it takes about four years to reach, so ordinary clips keep the frame they have now. It is also even, and that matters for currentTint, where an odd phase means white. Every float above 2^24 is an even integer, so a count that large already comes out as the tint whenever the cast is defined, and the capped count agrees with it.

Under the new lines, the three-frame clip at 1e30 fps and 0.02 seconds gets a count of 1073741824. A looping clip then shows frame 1, the remainder by 3, and a clip that does not loop holds frame 2 through the existing min with n - 1. The loop stands still on that frame once the cap is reached, which is acceptable because no display could follow such a rate. An infinite count is capped in the same way, and the test !(whole > 0.0f) turns NaN into step 0.

What a caller notices is that data with an oversized number now throws where it used to load. An "after" of 1e300, perhaps written to mean a wait that never ends, is such a case, and a large number that fits a float still expresses it. Configure already throws DataError for bad data, so code that handles load errors needs nothing new. An oversized "directionHysteresis" probably gets the new text instead of a complaint about its own range, because it should pass through NonNegative first.

Tests should configure an Animator with 1e300 as an fps and with 1e300 and -1e300 as parameter defaults, and expect DataError with the right path. A second group should load fps 1e30 for a looping and a non-looping three-frame clip, call Update(0.02f), and expect frames 1 and 2. A state with a tint and a blink of 1e-30 should return its tint after the same Update. The largest float itself is worth one case, since the comparison in ToFloat lets it through.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/DataError.h"
@@ -84,6 +85,20 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
+// The cap of WholeSteps, 2^30: far beyond what ordinary clips and blinks count up to, within a 32-bit
+// long and exact as a float. It is even, like every float above 2^24, so capping does not change which
+// half of a blink a huge count falls in.
+constexpr float kMaxSteps = 1073741824.0f;
+
+// How many whole steps (frames of a clip, halves of a blink) have passed when `steps` is their
+// count with a fraction. An extreme rate can make the count larger than a long holds, or infinite,
+// and casting that would be undefined, so it is capped first.
+long WholeSteps(float steps) {
+    const float whole = std::floor(steps + kTimeSlack);
+    if (!(whole > 0.0f)) return 0;  // also NaN
+    return static_cast<long>(std::min(whole, kMaxSteps));
+}
+
 // Accepts ASCII letters, digits and '_', with no digit in front; an empty name is refused.
 bool IsIdentifier(std::string_view s) {
     if (s.empty()) return false;
@@ -208,12 +223,19 @@
             }
         }
     }
+    // Narrows a finite number from the data. One such as 1e300 is finite as a double but has no
+    // float, and would go on as infinity into the times and frame counts.
+    static float ToFloat(const Part& part, double v, const std::string& path) {
+        if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+            Fail(part, path, "the number is too large for a float");
+        return static_cast<float>(v);
+    }
     static float NonNegative(const Part& part, const Json& j, const std::string& path) {
         if (!j.is_number()) Fail(part, path, "expected a number");
         const double v = j.get<double>();
         // Checked as a double so that the message comes before any narrowing to float.
         if (!std::isfinite(v) || v < 0.0) Fail(part, path, "expected a number of 0 or more");
-        return static_cast<float>(v);
+        return ToFloat(part, v, path);
     }
     static bool Bool(const Part& part, const Json& j, const std::string& path) {
         if (!j.is_boolean()) Fail(part, path, "expected true or false");
@@ -368,7 +390,7 @@
         } else if (it.value().is_number()) {
             const double v = it.value().get<double>();
             if (!std::isfinite(v)) Fail(part, path, "expected a finite number");
-            p.defaultValue = static_cast<float>(v);
+            p.defaultValue = ToFloat(part, v, path);
         } else {
             Fail(part, path, "expected a number (float parameter) or true/false (bool parameter)");
         }
@@ -814,7 +836,9 @@
 // other holds frame 3. ReadClips refuses empty clips, so n is not 0.
 int Animator::FrameIndex(const Clip& clip) const {
     const long n = static_cast<long>(clip.frames.size());
-    const long f = static_cast<long>(std::floor(clipTime_ * clip.fps + kTimeSlack));
+    // Never negative and never beyond the cap of WholeSteps, so the result is always a frame of the
+    // clip. A looping clip that reaches the cap stands still on one frame.
+    const long f = WholeSteps(clipTime_ * clip.fps);
     return static_cast<int>(clip.loop ? f % n : std::min(f, n - 1));
 }
 
@@ -832,7 +856,8 @@
     if (s.blink > 0.0f) {
         // With blink 0.1 the tint shows for the first 0.1 s, white for the next 0.1 s, and so on.
         // stateTime_ ignores the state's speed, so blinking does too.
-        const long phase = static_cast<long>(std::floor(stateTime_ / s.blink + kTimeSlack));
+        // A blink too short to count ends at the cap of WholeSteps, which is even: the tint stays on.
+        const long phase = WholeSteps(stateTime_ / s.blink);
         if (phase % 2 == 1) return kWhite;
     }
     return s.tint;
